When many accounts in a batch are each shared by several payees, the warnings before writing the batch file get one line per shared account, with no limit. The clerk's question then grows with the batch, and the other warnings are pushed out of sight below those lines. Please keep the number of these lines small however many accounts are shared. The first shared accounts should still be named as today, and any beyond them summed up in one line giving how many accounts there are and their payee codes, shortened as usual. Batches with few shared accounts must read exactly as now.

The warnings for shared accounts are the one kind whose number of lines depends on the data. After the pass over the payees, the present code walks `accountOrder` and appends a line for each account whose code list holds more than one code and whose text is not empty. Nothing limits that loop. Amounts of zero, by contrast, are gathered in `zero` and become a single line, however many payees they concern.

The comment at the top of the file says that `BatchWarnings()` adds one line per kind that has any. That is not true of shared accounts, and the comment hides the gap. `CodeList()` limits the length of a line, since `kCodesNamed` is 10 and the remaining codes are counted, but no such limit exists for the number of lines. A clerk who pastes a column of accounts wrongly can therefore get a very tall list.

This matters because the lines end up in a Yes/No message in the output window, as well as in what the command line reads. The shared accounts also come before the zero amounts and the later kinds, so a long run of them pushes the other findings down, where they are easily missed. The question is meant to make the clerk stop and look, and a message that outgrows the screen does that badly.

I considered shortening the text where the question is put together. That code receives only a `QStringList`, so it would have to recognise the shared-account lines by their wording, or cut the list at some length and lose the later kinds, which are the ones worth keeping. The place that knows which lines belong together is where the warnings are made, so the limit belongs there. Every reader of the warnings then gets the same shorter list, the command line included, and the task accepts that change.

Putting all shared accounts into a single line would be the most uniform solution, but it would alter the text for the ordinary case of one or two shared accounts. In that case the account next to its codes is exactly what the clerk needs. So I keep the existing line and its wording for the first accounts, and add a summary line only when there are too many of them.

I set the limit, `kAccountsNamed`, to 10, the same number as `kCodesNamed`. The two stay separate constants because one limits lines and the other limits codes within a line, and someone may want to tune them independently. Its type is `std::size_t`, because it is compared with the size of a `std::vector`.

There is one boundary worth handling. With eleven shared accounts, a strict limit of ten would give ten lines plus a summary line that stands for a single account. That takes as much room as naming the account and says less. So the summary starts only when the count is above `kAccountsNamed + 1`: eleven accounts give eleven full lines, and twelve give ten full lines and a summary of two. Shared accounts therefore never produce more than eleven lines.

The summary line reads "另有 %1 個帳號重複：員工代碼 %2". The first value is the number of accounts not named, and the second is the codes of all their payees passed through `CodeList()`. Giving codes rather than account numbers fits the wording of the other warnings, which refer to employees by code. The codes are collected account by account, so the payees who share an account stand next to each other in the line.

Take forty payees with codes E01 to E40, where E01 and E02 share an account, E03 and E04 share another, and so on, which makes twenty shared accounts. The present code gives twenty lines. The new code gives the first ten of those lines unchanged, up to the account of E19 and E20, and then one line that says 另有 10 個帳號重複, names E21 to E30 and ends with …等 20 筆. With only E01 and E02 sharing an account, both versions give the same single line, because one account is far below the limit.

To apply the limit I need the shared accounts as a complete list before any line is written, since the choice between naming and counting depends on how many there are. At present the grouping is spread over the main pass, with `byAccount` for the codes and `accountOrder` for the order. I move it into `DuplicateAccounts()`, which returns only the accounts with at least two codes, and let `DuplicateWarnings()` turn that list into text. `BatchWarnings()` then needs one statement for this kind, in the same position as the old loop, so the order among the kinds stays as it is.

Inside `DuplicateAccounts()` the accounts sit in a vector in the order of their first appearance, and a `QHash` maps each account to its index in that vector. This replaces the pair of a hash of lists and a separate order list, and it gives the same order, because an account enters the vector the first time it is met. The grouping becomes a second pass over the payees, so each account is trimmed twice. That is a small linear cost, and the comment at the top must no longer say that the payees are gone over once.

The existing rules for what counts as shared have to survive the move. The account is still passed through `TrimBlanks()` before grouping, so accounts that differ only in surrounding blanks are the same account. A blank account is still not reported. It is now skipped before it enters the vector instead of being filtered out at the end, which also keeps it from using up one of the ten places. The main pass keeps its own trimmed `account`, because the comparison with the employee master uses it.

A test should pin the boundary first: eleven shared accounts give eleven full lines and no summary, and twelve give ten full lines and a summary that counts two accounts. A larger case such as the forty payees above should check that the summary's codes are shortened and that its final count covers the payees of the unnamed accounts only. It is also worth adding a zero amount to that batch, to check that its warning still follows the summary.

Existing expectations should hold as long as no test uses more than eleven shared accounts in one batch, which is probably the case but should be checked by running the suite. The function signatures and the existing message texts stay the same, so callers compile as before. The only difference they can notice is the shorter list when twelve or more accounts are shared.

@@ -1,10 +1,11 @@
 /*
  * Gathers the warnings a clerk sees before a batch file is written. ReadBatchWarnings() reads the
  * payee checks, the last archived run's transfers and the recorded written file. BatchWarnings()
- * then goes over the payees once, sorting their codes into lists by kind of warning, and adds one
- * line per kind that has any. CodeList() keeps each line short, and Transfers() compares the batch
- * with the last run regardless of row order. BatchWarningQuestion() puts the lines into the
- * question asked before writing.
+ * then goes over the payees, sorting their codes into lists by kind of warning, and adds one line
+ * per kind that has any. Only the accounts that several payees share, which DuplicateAccounts()
+ * finds, get a line each, and DuplicateWarnings() limits how many. CodeList() keeps each line
+ * short, and Transfers() compares the batch with the last run regardless of row order.
+ * BatchWarningQuestion() puts the lines into the question asked before writing.
  */
 #include "output/BatchWarnings.h"
 
@@ -14,7 +15,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace paysum {
 
@@ -23,6 +26,9 @@
 // The most payee codes one warning names; the rest are counted.
 constexpr int kCodesNamed = 10;
 
+// The most shared accounts that get a warning each when there are many; the rest share one line.
+constexpr std::size_t kAccountsNamed = 10;
+
 QString CodeList(const QStringList& codes) {
     // With 12 codes, the first 10 are joined by "、" and "…等 12 筆" follows, so the count is of all
     // codes, not just those left out.
@@ -30,6 +36,60 @@
     if (codes.size() > kCodesNamed)
         named += QStringLiteral("…等 %1 筆").arg(codes.size());
     return named;
+}
+
+// An account and the codes of the payees paid into it, in entry order.
+struct AccountCodes {
+    QString account;
+    QStringList codes;
+};
+
+// The accounts that several payees share, in the order in which each first appears in the batch.
+std::vector<AccountCodes> DuplicateAccounts(const std::vector<PayeeCheck>& payees) {
+    std::vector<AccountCodes> accounts;
+    // The QHash has no order, so it only tells where each account stands in `accounts`.
+    QHash<QString, std::size_t> places;
+    for (const PayeeCheck& payee : payees) {
+        // The account is trimmed before grouping, so accounts that differ only in surrounding
+        // blanks count as the same.
+        const QString account = TrimBlanks(payee.account);
+        // A blank account shared by several payees is not named as a duplicate.
+        if (account.isEmpty())
+            continue;
+        const auto place = places.constFind(account);
+        if (place == places.constEnd()) {
+            places.insert(account, accounts.size());
+            accounts.push_back(AccountCodes{account, QStringList{payee.id}});
+        } else {
+            accounts[place.value()].codes << payee.id;
+        }
+    }
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                                  [](const AccountCodes& entry) { return entry.codes.size() < 2; }),
+                   accounts.end());
+    return accounts;
+}
+
+// The warnings for the shared accounts: a line each for the first ones, and one line that counts
+// the accounts left over and names their payees.
+QStringList DuplicateWarnings(const std::vector<AccountCodes>& accounts) {
+    // A single account left over is named too, since counting it would take a line as well.
+    const std::size_t named =
+        accounts.size() > kAccountsNamed + 1 ? kAccountsNamed : accounts.size();
+    QStringList warnings;
+    QStringList otherCodes;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const AccountCodes& entry = accounts[i];
+        if (i < named)
+            warnings << QStringLiteral("帳號 %1 重複：員工代碼 %2")
+                            .arg(entry.account, CodeList(entry.codes));
+        else
+            otherCodes << entry.codes;
+    }
+    if (named < accounts.size())
+        warnings << QStringLiteral("另有 %1 個帳號重複：員工代碼 %2")
+                        .arg(QString::number(accounts.size() - named), CodeList(otherCodes));
+    return warnings;
 }
 
 // Accounts and amounts as a sorted list, to compare two batches whatever their order of entry.
@@ -52,10 +112,6 @@
     if (written.Superseded())
         warnings
             << QStringLiteral("轉帳檔 %1 產生後本批資料已變更，須重新產生轉帳檔").arg(written.name);
-    QHash<QString, QStringList> byAccount;
-    // The QHash has no order, so accountOrder keeps the accounts in their first appearance, and
-    // the duplicate warnings follow the batch's order.
-    QStringList accountOrder;
     QStringList zero;
     QStringList large;
     QStringList otherAccount;
@@ -63,12 +119,6 @@
     current.reserve(static_cast<qsizetype>(payees.size()));
     for (const PayeeCheck& payee : payees) {
         const QString account = TrimBlanks(payee.account);
-        // The account is trimmed before grouping, so accounts that differ only in surrounding
-        // blanks count as the same.
-        QStringList& codes = byAccount[account];
-        if (codes.isEmpty())
-            accountOrder << account;
-        codes << payee.id;
         const qint64 amount = AmountOf(payee.amount);
         if (amount == 0)
             zero << payee.id;
@@ -84,12 +134,7 @@
         // amounts when comparing.
         current.append({payee.account, payee.amount});
     }
-    for (const QString& account : accountOrder) {
-        const QStringList& codes = byAccount[account];
-        // A blank account shared by several payees is not named as a duplicate.
-        if (codes.size() > 1 && !account.isEmpty())
-            warnings << QStringLiteral("帳號 %1 重複：員工代碼 %2").arg(account, CodeList(codes));
-    }
+    warnings << DuplicateWarnings(DuplicateAccounts(payees));
     if (!zero.isEmpty())
         warnings << QStringLiteral("金額為零：員工代碼 %1").arg(CodeList(zero));
     if (!large.isEmpty())
